When a caption on the main window is still too long for its label in the smallest face, wrapped or with a box in its gap, its end is cut off and cannot be read. The user should be able to hover such a label and read the whole caption.

`ShrinkToFit` lowers the pixel size of a wrapped caption until its height fits the label, and stops at `kSmallestCaptionPixels`. If that size is still too tall, the loop simply ends and the label keeps the smallest face with its last lines cut off. `PlaceAround` does the same for the text after a box: it steps the face down while `afterX_` plus the advance of `after_` exceeds `width()`, and the last size it sets is never measured. In both cases the outcome is known or easily computed, yet the user gets no sign that text is missing.

Going below the smallest face would make the caption unreadable, and enlarging the label would break the rule stated above `FitCaptions` that places and sizes stay as laid out. A tooltip costs no room and leaves `text()` alone. I turn each measurement into a small local `fits` check that reads the current font, so that the loop and the final decision use the same rule. Asking again after the loop matters in `PlaceAround`, where the smallest size would otherwise go untested. It also matters in `ShrinkToFit` when the starting size is already below the minimum, because the loop body then never runs.

Take a wrapped label 48 pixels high whose caption needs 51 pixels in the smallest face. Today it is drawn cut off with no tooltip; with the change it looks the same, but hovering shows the full caption. If the caption needs only 45 pixels at some larger size, the loop stops there as before and no tooltip is set. For a box caption with `afterX_` at 170, a label width of 248 and an advance of 90 in the smallest face, the text ends at 260, so the tooltip appears.

The wrapped tooltip is trimmed, so line breaks at the end of a caption do not leave empty rows in it. The measured height still includes such breaks, so a caption that loses only blank lines gets a harmless tooltip too. For the box caption I use `simplified()`, which reduces the run of blanks reserved for the box to a single blank. The chosen faces do not change, but the comment above `FitCaptions` has to mention tooltips. A test should pin down one label that fits and has an empty tooltip, and one too small for its caption that carries the full text.

@@ -43,16 +43,21 @@
 
 constexpr int kSmallestCaptionPixels = 9;
 
-// A wrapped caption whose lines run past its label's bottom gets a smaller face.
+// A wrapped caption whose lines run past its label's bottom gets a smaller face; one that does
+// so even in the smallest face can be read whole in the label's tooltip.
 void ShrinkToFit(QLabel* label) {
     QFont font = label->font();
+    const auto fits = [&] {
+        const QRect needed = QFontMetrics(font).boundingRect(
+            QRect(0, 0, label->width(), 10000), Qt::AlignLeft | Qt::TextWordWrap, label->text());
+        return needed.height() <= label->height();
+    };
     for (int pixels = PixelSize(font); pixels >= kSmallestCaptionPixels; --pixels) {
         font.setPixelSize(pixels);
-        const QRect needed = QFontMetrics(font).boundingRect(
-            QRect(0, 0, label->width(), 10000), Qt::AlignLeft | Qt::TextWordWrap, label->text());
-        if (needed.height() <= label->height()) break;
+        if (fits()) break;
     }
     label->setFont(font);
+    if (!fits()) label->setToolTip(label->text().trimmed());
 }
 
 // A caption with a run of blanks where a box sits ("每多长时间发送一次：          秒"). The
@@ -72,13 +77,18 @@
         before_ = caption.left(gapStart);
         after_ = caption.mid(gapEnd);
         afterX_ = box.x() + box.width() - x() + 3;
-        // A smaller face when the rest would run past the label's end.
+        // A smaller face when the rest would run past the label's end, and the whole caption in
+        // the tooltip when it still does.
         QFont face = font();
+        const auto fits = [&] {
+            return afterX_ + QFontMetrics(face).horizontalAdvance(after_) <= width();
+        };
         for (int pixels = PixelSize(face); pixels > kSmallestCaptionPixels; --pixels) {
-            if (afterX_ + QFontMetrics(face).horizontalAdvance(after_) <= width()) break;
+            if (fits()) break;
             face.setPixelSize(pixels - 1);
         }
         setFont(face);
+        if (!fits()) setToolTip(caption.simplified());
         update();
     }
 
@@ -261,8 +271,8 @@
 }
 
 // The places were drawn for a narrower face than the CJK faces of Linux desktops; without
-// this some captions end under a box or past their label. Only faces and spacing change:
-// every place, size and caption stays as laid out.
+// this some captions end under a box or past their label. Only faces, spacing and tooltips
+// change: every place, size and caption stays as laid out.
 void FitCaptions(QWidget* window) {
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->wordWrap()) ShrinkToFit(label);
